The tests for EntryObjectFetch only cover fetches that succeed. An entry may name a store that does not exist, or its store may not hold the object, and neither case is checked. The promises that fetch() shares with CommandSender::send() are not checked for it either: one answer, on the caller's thread, after the call has returned, and none once the context is gone. Please cover these cases, and also entries that lead to the default store by its own id or by being listed from it. Otherwise a picker could silently show an object from the wrong store.

EntryObjectFetch decides which store to ask for the object behind a directory entry. A GlobalDirEntry names its store, and any other entry belongs to the store it was listed from. Its header also promises the same contract as CommandSender::send: one callback, later, on the caller's thread, while the context lives, and never a null object. Pickers and tree models call it, so a mistake here means a user sees the wrong object or hears nothing at all.

The present test, entryFetchAsksTheStoreItNames, has three rows, and each of them expects the name of a standard. The object id is derived from that expectation: the entry points at m_remote when the row expects "Remote Red", and at m_local otherwise. The entry therefore always names an object that the right store holds. That proves the routing when everything exists, but no row can describe a fetch that ought to fail.

The failing direction matters most for this class. Suppose fetch() asked the named store first and, on failure, fell back to the store the entry was listed from. The row with an empty entryStore and kSecondStore as listedFrom would still give "Local Beige", because the default store holds that object and no fallback is needed. The three present rows would not notice the fallback.

The second gap is the context. The present fetch test uses a QObject on the stack that lives until the end of the function, so it says nothing about what happens when the context is destroyed first. The test ends by comparing heard with the expected name, which does not establish on which thread the callback ran or whether it ran inside the call.

I could widen the existing test with columns for a failure and for a dying context. I decide against it, because its id comes from the expected name, and a failing row has no expected name to derive it from. I would have to change the meaning of its columns, and the simple question of which store answers would become harder to read. A second data-driven test keeps the two questions apart.

Both tests need an entry that is plain for "-" and global for any other value, and that points at a given standard. I move this construction into a helper, entryFor, next to getStandard. It takes the store text and the object, so the caller decides which object is named. The existing test then keeps only its own choice between m_remote and m_local, with the comment explaining that choice.

The existing test gains two success rows. One is a plain entry listed from the default store, which should give "Local Beige". The other is a global entry whose store is MarloModel::defaultDispatcherId(), listed from the second store. MarloModel states that the empty id and this id both name the default store, so that row must also give "Local Beige" and not an error about an unknown store.

In the new test, entryFetchAnswersOnceOrStaysSilent, every entry names m_remote, and init() saves that standard only in the second store. This makes the failing rows meaningful. When a global entry has an empty store name and was listed from kSecondStore, the object really exists in the listed store but not in the store the entry means. A fallback would be heard as "delivered Remote Red", whereas the row expects "failed: ".

The row with "Plant 9" as entryStore and kSecondStore as listedFrom works the same way. A correct fetch fails with a message containing there is no store named "Plant 9", while a fallback would deliver the object. Two further rows use a plain entry, which takes its store from listedFrom: the default store, which lacks the object, and the unknown store.

I record each answer as text with a prefix: "delivered " plus the object's name, or "failed: " plus the error's message. The prefix matters because an error message might itself contain the name or a word such as "object", and a bare contains check could then pass for the wrong callback. If the object is null or of another type, the text becomes "delivered nothing", so the check fails with a readable message instead of crashing. For a missing object I do not pin the store's own wording, since the contract only tells me that the error callback is the one that must be called.

Timing needs care when the expected result is silence. Waiting for a fixed period would be slow and would still prove little. Instead, I run one more command on the default store and then one on the second store after the fetch. A dispatcher answers its commands in the order they were dispatched, so once both later answers are in, the fetch's answer has been delivered too, whichever of the two stores it went to. For an unknown store no worker is involved, and the event loop that the later commands wait in should deliver that error as well.

The number of answers is then compared exactly: one while the context lives, and zero when it was destroyed right after fetch() returned. Three rows destroy the context, for a delivered object, an object missing from its store and an unknown store, because these outcomes may come from different places in the implementation. Their expected text is empty, which the empty joined list contains, so for them the count is the check that does the work.

Before the context is destroyed, the test verifies that heard is still empty, which pins that fetch() never answers inside the call. A caller may set up its state after the call, so an early error for an unknown store would be a real fault. The callbacks also compare the current thread with the thread of the test object, so an answer given on a worker thread is caught even when its content is right.

The opening comment of the test program says what is covered, so it has to mention fetch() beside send() and the failures. Nothing in the program itself changes, and I expect the new rows to pass as it stands, because each follows from a documented promise. The one thing I still have to confirm by running them is that fetch() passes on the unknown store's message as CommandSender words it, which the shared contract makes very likely.

@@ -2,9 +2,9 @@
  * Checks CommandSender and EntryObjectFetch against one MarloModel holding two real store files.
  * init() saves one standard in the default store and a differently named one in the second store,
  * so the name a fetch returns shows which store answered. The tests cover three things: answers
- * reach a context object on the test thread, never inside send() and never after the context is
- * destroyed; a directory entry is fetched from the store it names; and sendAndWait gives up at its
- * deadline.
+ * reach a context object on the test thread, never inside send() or fetch() and never after the
+ * context is destroyed; a directory entry is fetched from the store it names, and fails when that
+ * store is unknown or lacks the object; and sendAndWait gives up at its deadline.
  */
 #include "tests/common/TestMain.h"
 #include "tests/common/PropertyFixtures.h"
@@ -38,6 +38,23 @@
     return get;
 }
 
+// An entry that names object: a plain DirEntry when store is "-"; every other value becomes the
+// dispatcher id of a global entry.
+std::shared_ptr<DirEntry> entryFor(const QString& store, const Standard& object)
+{
+    std::shared_ptr<DirEntry> entry;
+    if (store != QLatin1String("-")) {
+        auto globalEntry = std::make_shared<GlobalDirEntry>();
+        globalEntry->setDispatcherId(store.toStdString());
+        entry = globalEntry;
+    } else {
+        entry = std::make_shared<DirEntry>();
+    }
+    entry->setEntryObjectType(Standard::typeId());
+    entry->setEntryObjectId(object.id());
+    return entry;
+}
+
 } // namespace
 
 class tst_CommandSender : public QObject
@@ -50,6 +67,8 @@
     void answerReachesOnlyALivingContext();
     void entryFetchAsksTheStoreItNames_data();
     void entryFetchAsksTheStoreItNames();
+    void entryFetchAnswersOnceOrStaysSilent_data();
+    void entryFetchAnswersOnceOrStaysSilent();
     void waitGivesUpAtDeadline();
 
 private:
@@ -128,7 +147,11 @@
     QTest::newRow("global entry naming the second store, listed from the default")
         << kSecondStore << "" << "Remote Red";
     QTest::newRow("global entry with no store name means the default store") << "" << kSecondStore << "Local Beige";
+    // The default store answers to its own id as well as to the empty one.
+    QTest::newRow("global entry naming the default store by its id")
+        << QString::fromStdString(MarloModel::defaultDispatcherId()) << kSecondStore << "Local Beige";
     QTest::newRow("plain entry is fetched from the store it was listed from") << "-" << kSecondStore << "Remote Red";
+    QTest::newRow("plain entry listed from the default store") << "-" << "" << "Local Beige";
 }
 
 void tst_CommandSender::entryFetchAsksTheStoreItNames()
@@ -137,19 +160,9 @@
     QFETCH(QString, listedFrom);
     QFETCH(QString, expected);
 
-    std::shared_ptr<DirEntry> entry;
-    // "-" selects a plain DirEntry; every other value becomes the dispatcher id of a global entry.
-    if (entryStore != QLatin1String("-")) {
-        auto globalEntry = std::make_shared<GlobalDirEntry>();
-        globalEntry->setDispatcherId(entryStore.toStdString());
-        entry = globalEntry;
-    } else {
-        entry = std::make_shared<DirEntry>();
-    }
-    entry->setEntryObjectType(Standard::typeId());
     // The entry points at whichever standard the row expects to be returned, so a wrong store
     // answers with an error or a different object.
-    entry->setEntryObjectId((expected == QLatin1String("Remote Red") ? m_remote : m_local)->id());
+    const auto entry = entryFor(entryStore, expected == QLatin1String("Remote Red") ? *m_remote : *m_local);
 
     QObject context;
     QString heard;
@@ -166,6 +179,61 @@
     QCOMPARE(heard, expected);
 }
 
+void tst_CommandSender::entryFetchAnswersOnceOrStaysSilent_data()
+{
+    QTest::addColumn<QString>("entryStore"); // the store a global entry names; "-": a plain entry
+    QTest::addColumn<QString>("listedFrom");
+    QTest::addColumn<bool>("contextDies");
+    QTest::addColumn<QString>("expected"); // part of the one answer heard
+    const QString unknownStore = QStringLiteral("there is no store named \"Plant 9\"");
+    // Every entry names m_remote, which only the second store holds. Where that store is the one
+    // listed from, an answer with the object would mean that the fetch fell back to it.
+    QTest::newRow("stored object is delivered") << kSecondStore << "" << false << "delivered Remote Red";
+    QTest::newRow("named store lacks the object") << "" << kSecondStore << false << "failed: ";
+    QTest::newRow("named store is unknown") << "Plant 9" << kSecondStore << false << unknownStore;
+    QTest::newRow("plain entry, listed store lacks the object") << "-" << "" << false << "failed: ";
+    QTest::newRow("plain entry, listed store is unknown") << "-" << "Plant 9" << false << unknownStore;
+    QTest::newRow("a dead context hears no object") << kSecondStore << "" << true << "";
+    QTest::newRow("a dead context hears nothing about a missing object") << "" << kSecondStore << true << "";
+    QTest::newRow("a dead context hears nothing about an unknown store") << "Plant 9" << kSecondStore << true << "";
+}
+
+void tst_CommandSender::entryFetchAnswersOnceOrStaysSilent()
+{
+    QFETCH(QString, entryStore);
+    QFETCH(QString, listedFrom);
+    QFETCH(bool, contextDies);
+    QFETCH(QString, expected);
+
+    const auto entry = entryFor(entryStore, *m_remote);
+    auto context = std::make_unique<QObject>();
+    QStringList heard; // "delivered " and the object's name, or "failed: " and the error's message
+    bool elsewhere = false;
+    EntryObjectFetch::fetch(
+        m_store->model(), *entry, listedFrom.toStdString(), context.get(),
+        [&](const std::shared_ptr<BaseObject>& object) {
+            const auto standard = std::dynamic_pointer_cast<Standard>(object);
+            const QString name = standard ? QString::fromStdString(standard->name()) : QStringLiteral("nothing");
+            heard << (QStringLiteral("delivered ") + name);
+            elsewhere |= QThread::currentThread() != thread();
+        },
+        [&](const std::shared_ptr<ErrorInfo>& error) {
+            heard << (QStringLiteral("failed: ") + error->message());
+            elsewhere |= QThread::currentThread() != thread();
+        });
+    // Never inside fetch(), not even for a store that does not exist.
+    QVERIFY(heard.isEmpty());
+    if (contextDies)
+        context.reset();
+    // Each store answers in order: once both have answered a later command, the fetch's answer was
+    // delivered too, whichever store it asked.
+    QVERIFY(m_store->run(getStandard(m_local->id())).response);
+    QVERIFY(m_store->run(getStandard(m_remote->id()), kSecondStore).response);
+    QCOMPARE(heard.size(), contextDies ? 0 : 1);
+    QVERIFY(!elsewhere);
+    QC_VERIFY_CONTAINS(heard.join(QString()), expected);
+}
+
 void tst_CommandSender::waitGivesUpAtDeadline()
 {
     // A dispatcher that never answers stands for a stuck worker.
